The exit-drive tests check resuming from a snapshot only for a car that drives out forwards and is saved during its turn. A save can just as well fall on the last leg along the road, or while a car is reversing out, either in the run-up beyond the edge or in the backward half of the turn. A mistake there would send a loaded car the wrong way without failing a test. Please cover these cases, and check that a resumed car leaves at the right road end with its driving flags cleared. Existing checks must keep their strength.

The present snapshot test drives a `Car1x2` up out of the lot, waits for `Stage::ROTATING`, runs three frames and calls `CreateState`. It then disables the car, instantiates a fresh one and calls `Init` with the state. That is one stage and one direction. `FinishSnap` has four stages, though, and `State` also carries `isMovingBackwards`, which the forward case never needs to be true.

The two missing directions of risk are different. On the last leg, the danger is that a restored car repeats a stage that is already over, for example by turning again from a point on the road. When reversing, the danger is that the restored car forgets it was moving backwards and takes the forward turn. Neither mistake would show up in the forward turn case.

The checks on the snapshot itself, namely `isFinishing`, `isMoving`, the saved stage and a position that differs from the stage's start, apply to any stage in which the car drives. So does the sequence of waiting for the stage, taking the state and disabling the car. I therefore move this into a fixture helper, `SnapshotDuring`, that takes the car and the stage. Copying the block twice more would be the alternative, and the copies would soon drift apart.

Rebuilding a car is also written out twice today, once for `Car1x2` in the turn test and once for `Car1x3` in the parked test. Both do the same `Instantiate`, `GetComponent` and `Init` with the old car's `Data()`. A small `Restore` helper that takes the kind replaces both, and the new cases use it too. The parked test keeps all of its comparisons after that point.

The moment of the snapshot needs care. The reversing test requires the whole turn to last at least about 0.1 seconds, so each half takes about 0.05 seconds. Three frames of 1/60 second come to 0.05 seconds, which lands right on the seam between the halves. I want the snapshot clearly inside the backward half, because that is the case the task describes.

So the helper reaches the stage with ordinary frames and then runs five frames of `kFrame / 4`, which is 1/48 second or about 0.0208 seconds. Even if the stage began at the very start of the frame in which it is noticed, the total is about 0.0375 seconds, still short of 0.05. It is also slightly longer than the fixed step of 0.02 seconds, so the car has moved whether the drive advances on frames or on fixed steps. For the forward turn this replaces the three frames, and the check that the position has left the stage's start stays.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` for reaching the stage. A car that never gets there still fails the test, and the later calls remain safe because the car and its data exist either way. The failure is just as visible, with a few more messages after it.

For the last leg, take the car anchored at column 3, row 2 on the default lot, where `H()` is 10. Its turn ends at (6, 0, 12.5) facing 90 degrees, and the top road's end point is (18, 0, 12.5). Today no resumed car is checked from there. The new case restores the car in `FINISHING`, requires exactly one recorded stage, and expects that stage to begin at (6, 0, 12.5) with the saved finish position equal to `TopEnd()`.

Counting the stages alone does not prove that the car drives straight. A resumed car could report `FINISHING` and still wander. `DriveOut` already accepts a function that it calls every frame, so I use that to require the z coordinate to stay at 12.5 within `kArrived`. Another turn would carry the car off that line at once.

For reversing, I loop over `MOVING_IN_PARKING` and `ROTATING` and call `Fresh()` at the start of each round, so neither round inherits cars from the other. `SCOPED_TRACE` says which round failed. In both rounds the saved state must have `isMovingBackwards` set, and the resumed turn must begin at (3.5, 0, -1.5), which is 1.5 units beyond the near edge. The run-up stage may be recorded only in the round that was saved in it.

I do not fix the end point of the resumed reverse turn to a number. `ReverseTurn::For` derives the radius from the speed, and the speed stored in a mid-stage snapshot probably need not equal the speed at which the unbroken turn started. What holds for any radius is the shape: two eighth circles of equal radius shift the car by the same distance in -X and in -Z. With a radius of 2/pi that distance is about 0.264, so the car would end near (3.236, 0, -1.764).

The new check therefore computes the shift from x, requires it to be positive and expects z to match. The heading must be 270 degrees, and the car must finish at `BottomEnd()`. A car that lost its backward flag and turned the forward way should fail on the shift or the heading. I compare euler angles with `ExpectNear` in the new cases, since the exact bits of an angle after a restore are not the point here.

The end of a drive is worth one shared check as well. The forward test already looks at the position, `IsFinishing()` and `isMoving`, while the reversing test looks only at the position. `ExpectLeftAt` combines the three, and both of those tests and all the resumed drives use it. For the forward test nothing changes in substance; the reversing and forward-turn snapshot tests gain the two flag checks.

I leave the `WAITING` stage out of this work. It needs a second leaving car on the same road, and how a restored car meets that other car depends on lists kept outside this fixture, which would have to be checked first. The cases here rely on what the controller's header promises, that a leaving car resumes its exit drive at the saved stage, together with geometry that the existing tests already establish.

@@ -45,6 +45,38 @@
 
     Vec3 TopEnd() const { return environment->topRoadEndPoint->Position(); }
     Vec3 BottomEnd() const { return environment->bottomRoadEndPoint->Position(); }
+
+    // The car drove off at the end of its road, and no flag of the drive is left on it.
+    static void ExpectLeftAt(const MovableController* car, const Vec3& end) {
+        ExpectNear(car->Position(), end, kArrived);
+        EXPECT_FALSE(car->IsFinishing());
+        EXPECT_FALSE(car->isMoving);
+    }
+
+    // Drives the car into the stage, takes its snapshot shortly after and takes the car off the
+    // lot. The delay is longer than a fixed step, so the car has moved, and ends well inside the
+    // backward half of a reverse turn.
+    MovableController::State SnapshotDuring(MovableController* car, Stage stage) {
+        EXPECT_TRUE(RunUntil([&] { return car->IsFinishing() && car->finishSnap.stage == stage; }))
+            << "the car never reached the stage";
+        Frames(5, kFrame / 4);
+        const MovableController::State state = car->CreateState();
+        EXPECT_TRUE(state.isFinishing);
+        EXPECT_TRUE(state.isMoving);
+        EXPECT_EQ(state.finishSnap.stage, stage);
+        EXPECT_NE(state.position, state.finishSnap.position) << "taken mid-stage";
+        car->Disable();
+        return state;
+    }
+
+    // A fresh car of the kind, rebuilt from a snapshot of car.
+    static MovableController* Restore(const std::string& kind, const MovableController::State& state,
+                                      const MovableController* car) {
+        MovableController* restored =
+            eng::Resources::Instantiate(CarModelPath("Classic", kind))->GetComponent<MovableController>();
+        restored->Init(state, car->Data());
+        return restored;
+    }
 };
 
 TEST_F(FinishTest, DrivingForwardItStopsOnTheEdgeAndTurnsRightOntoTheRoad) {
@@ -64,9 +96,7 @@
     EXPECT_EQ(stages[Stage::FINISHING].snap.euler, Vec3(0, 90, 0)) << "heading +X exactly";
     EXPECT_LT(worstRadius, 1e-4f) << "the turn keeps 2.5 units from (6, 0, H)";
     EXPECT_EQ(stages[Stage::FINISHING].snap.finishPosition, TopEnd());
-    ExpectNear(car->Position(), TopEnd(), kArrived);
-    EXPECT_FALSE(car->IsFinishing());
-    EXPECT_FALSE(car->isMoving);
+    ExpectLeftAt(car, TopEnd());
 }
 
 TEST(ReverseTurn, HalvesAtTwentyUnitsASecond) {
@@ -99,7 +129,7 @@
     const float turnTime = stages[Stage::FINISHING].time - stages[Stage::ROTATING].time;
     EXPECT_GE(turnTime, 0.1f - 1e-4f);
     EXPECT_LE(turnTime, 0.1f + 3 * kFrame);
-    ExpectNear(car->Position(), BottomEnd(), kArrived);
+    ExpectLeftAt(car, BottomEnd());
 }
 
 // Cones in the way of the turn and of the last leg: the leaving car drives through without a
@@ -170,18 +200,9 @@
 TEST_F(FinishTest, ASnapshotResumesTheExitDriveAtItsStage) {
     MovableController* car = SpawnCar("Car1x2", {3, 2}, 0);
     car->TryMove(kSwipeUp);
-    ASSERT_TRUE(RunUntil([&] { return car->IsFinishing() && car->finishSnap.stage == Stage::ROTATING; }));
-    Frames(3);
-    const MovableController::State state = car->CreateState();
-    EXPECT_TRUE(state.isFinishing);
-    EXPECT_TRUE(state.isMoving);
-    EXPECT_EQ(state.finishSnap.stage, Stage::ROTATING);
-    EXPECT_NE(state.position, state.finishSnap.position) << "taken mid-turn";
-    car->Disable();
-
-    MovableController* restored =
-        eng::Resources::Instantiate(CarModelPath("Classic", "Car1x2"))->GetComponent<MovableController>();
-    restored->Init(state, car->Data());
+    const MovableController::State state = SnapshotDuring(car, Stage::ROTATING);
+
+    MovableController* restored = Restore("Car1x2", state, car);
     EXPECT_EQ(restored->Position(), Vec3(3.5f, 0, H()));
     EXPECT_EQ(restored->Euler(), Vec3(0));
     EXPECT_TRUE(restored->IsFinishing());
@@ -193,15 +214,56 @@
     EXPECT_FALSE(stages.contains(Stage::MOVING_IN_PARKING));
     ExpectNear(stages[Stage::FINISHING].snap.position, {6, 0, H() + 2.5f});
     EXPECT_EQ(stages[Stage::FINISHING].snap.euler, Vec3(0, 90, 0));
-    ExpectNear(restored->Position(), TopEnd(), kArrived);
+    ExpectLeftAt(restored, TopEnd());
+}
+
+// On the last leg the turn is over: the fresh car takes the leg up from its beginning and keeps
+// to its line along the road.
+TEST_F(FinishTest, ASnapshotOnTheLastLegResumesWithoutAnotherTurn) {
+    MovableController* car = SpawnCar("Car1x2", {3, 2}, 0);
+    car->TryMove(kSwipeUp);
+    const MovableController::State state = SnapshotDuring(car, Stage::FINISHING);
+
+    MovableController* restored = Restore("Car1x2", state, car);
+    auto stages = DriveOut(restored, [&] { EXPECT_NEAR(restored->Position().z, H() + 2.5f, kArrived); });
+    EXPECT_EQ(stages.size(), 1u) << "no earlier stage runs again";
+    ExpectNear(stages[Stage::FINISHING].snap.position, {6, 0, H() + 2.5f});
+    ExpectNear(stages[Stage::FINISHING].snap.euler, {0, 90, 0});
+    EXPECT_EQ(stages[Stage::FINISHING].snap.finishPosition, TopEnd());
+    ExpectLeftAt(restored, TopEnd());
+}
+
+// Reversing out, the fresh car still overshoots the edge and makes the reverse turn, whether the
+// snapshot falls in the run-up or in the backward half of the turn.
+TEST_F(FinishTest, ASnapshotOfAReversingCarResumesTheReverseTurn) {
+    for (const Stage stage : {Stage::MOVING_IN_PARKING, Stage::ROTATING}) {
+        SCOPED_TRACE(stage == Stage::ROTATING ? "saved in the turn" : "saved in the run-up");
+        Fresh();
+        MovableController* car = SpawnCar("Car1x2", {3, 2}, 0);
+        car->TryMove(kSwipeDown);
+        const MovableController::State state = SnapshotDuring(car, stage);
+        EXPECT_TRUE(state.isMovingBackwards);
+
+        MovableController* restored = Restore("Car1x2", state, car);
+        auto stages = DriveOut(restored);
+        EXPECT_EQ(stages.contains(Stage::MOVING_IN_PARKING), stage == Stage::MOVING_IN_PARKING);
+        ASSERT_TRUE(stages.contains(Stage::ROTATING) && stages.contains(Stage::FINISHING));
+        const Vec3 edge(3.5f, 0, -1.5f);
+        ExpectNear(stages[Stage::ROTATING].snap.position, edge);
+        // Whatever their radius, two equal eighth circles shift the car as far along −X as along −Z.
+        const Vec3 turned = stages[Stage::FINISHING].snap.position;
+        const float shift = edge.x - turned.x;
+        EXPECT_GT(shift, 0);
+        ExpectNear(turned, edge + Vec3(-shift, 0, -shift));
+        ExpectNear(stages[Stage::FINISHING].snap.euler, {0, 270, 0});
+        ExpectLeftAt(restored, BottomEnd());
+    }
 }
 
 TEST_F(FinishTest, ASnapshotOfAParkedCarPutsItBackAsItWas) {
     MovableController* car = SpawnCar("Car1x3", {6, 4}, 270);
     const MovableController::State state = car->CreateState();
-    MovableController* restored =
-        eng::Resources::Instantiate(CarModelPath("Classic", "Car1x3"))->GetComponent<MovableController>();
-    restored->Init(state, car->Data());
+    MovableController* restored = Restore("Car1x3", state, car);
     EXPECT_EQ(restored->Position(), car->Position());
     EXPECT_EQ(restored->Euler(), Vec3(0, 270, 0));
     EXPECT_EQ(restored->offset, car->offset);
